SkillsFindLandingPoint gives up too early. When the spot just past the target is blocked for standing, it searches around the target instead. When that spot is free to stand on but the way to it is blocked or too long, it returns 0 at once, even if a spot at the target could be reached. A wall right behind the target therefore makes the move fail. Please treat both cases alike, so that an unreachable spot also leads to the search around the target. If the spot found there cannot be reached in a clear line either, the answer stays 0 and the outputs stay unwritten.

SkillsFindLandingPoint first picks a point about two steps past the target, on the line from the unit. It then asks two separate questions about that point. CollisionTestPattern says whether the unit's collision pattern fits there, using mask 0x1C09, and SkillsTestFieldLine says whether the way between the point and the unit is clear, using mask 0x804.

The two questions have very different consequences today. If the pattern does not fit, the function resets tPoint to the target's own position and calls CollisionFindSpawnPoint from there. If the pattern fits but the line is blocked, the function returns 0 immediately. The search around the target is tied to the first question only, although a failure of either one means the same thing: the preferred point is no good.

The masks make this more than a theoretical gap. 0x1C09 consists of the bits 0x1000, 0x0800, 0x0400, 0x0008 and 0x0001, while 0x804 consists of 0x0800 and 0x0004. Only 0x0800 is in both. A cell that carries 0x0004 alone is therefore acceptable for standing and at the same time blocks the line.

Here is an example. The unit is at (10, 10), the target at (20, 10), and I take the distance as 10. The preferred point is 20 + 2 x 10 / 10 = 22, so (22, 10). Suppose that cell is empty and (21, 10) carries only 0x0004. The pattern test with 0x1C09 finds nothing, so no search takes place. The line test walks from the unit towards the landing point, meets 0x0004 at (21, 10), the last cell before it, and the function returns 0.

With the new lines the same input fails the reach test for (22, 10) and goes on to the search from (20, 10). If that cell is free, the search probably returns it unchanged. The line from (20, 10) to (10, 10) is then tested, and when it is clear the function returns 1 with 20 and 10 in pnX and pnY. This is the plain case of a wall directly behind the target.

What makes the present result look like a mistake and not a choice is the comparison with a worse cell. If (22, 10) carries 0x0001, the pattern does not fit, the search runs, and the unit may well land at the target. A cell on which the unit could not even stand thus leads to a better answer than one on which it could.

The fix is to make the preferred point count only when it passes both tests, and to run the search when it fails either of them. The point that comes out of the search then has to pass the line test too, exactly as it must today, and a failure there is final. No further candidate is tried, so the function still does a bounded amount of work.

I considered widening the pattern mask to include 0x0004. That would catch 0x0004 on the landing cell itself, but not a wall between the target and that cell, because the pattern test looks only at the spot itself. It would also reject points whose pattern merely touches such a cell while the line to them is clear, and those points are accepted today. Leaving the two masks as they are and combining the two answers avoids both problems.

Widening the mask of CollisionFindSpawnPoint is tempting for a similar reason, since the search can hand back a cell that the line test then refuses. That would alter which spot is chosen in cases that already work, so I leave the search as it is. The consequence is that a search result with a blocked line still gives 0, and that is the outcome being asked for.

The line test is now needed in two positions, so it goes into a small helper, sCanReachSpot, next to sFitsOnSpot for the pattern test. I also name the two masks, because the explanation of the bug rests on how they differ, and bare literals at several calls would hide that. The overshoot arithmetic moves into sPastTarget, which serves both coordinates and gives the same values as the present expression.

The present function also calls sInsideField before the line test. SkillsTestFieldLine begins with the same test on the differences between its two points, and sInsideField takes absolute values, so swapping the points does not change the answer. One call to SkillsTestFieldLine therefore covers both the distance and the obstacles. This matters for the fix as well: a preferred point that lies just too far away now leads to the search, and the target, being about two steps nearer, may still be in range. I extend the comment in SkillsTestFieldLine to say that the landing point relies on this refusal.

Some results do not move. When the preferred point fits and its line is clear, it is returned as before. When the pattern does not fit, the same search runs with the same arguments and the same line test follows. With an obstacle of 0x0004 at (15, 10), between the unit and the target, the line from (22, 10) fails, and so does the line from (20, 10), so the answer is still 0. The return for d == 0 is untouched, and pnX and pnY are still written only just before the return of 1.

What a caller can notice is that some calls that return 0 today will return 1 with a spot at or near the target. That spot need not lie beyond the target, but this is already possible through the existing search, so callers should be prepared for it. The cost is one extra search and one extra line test in the cases that used to stop early.

A test should place 0x0004 between the target and the preferred cell and expect 1 with a spot from the search, then place it on the preferred cell itself and expect 1 with that cell, which the line test does not look at. A third case should put the obstacle between the unit and the target and expect 0 with both outputs unchanged. A fourth should keep 0x0001 on the preferred cell, to pin down the search that already works. The exact spot that the search returns still has to be checked against CollisionFindSpawnPoint before a test states its coordinates.

@@ -37,6 +37,15 @@
 constexpr int32_t kBodyLocLeft = 5;
 constexpr int32_t kMonsterModeDead = 12;
 
+/* The landing point: what keeps a unit from standing on a spot, and what
+ * breaks its way there. */
+// The two masks share only 0x0800. A cell that carries 0x0004 alone is free to stand on and still
+// blocks the way, so a spot has to pass both tests before it is any use.
+constexpr uint16_t kLandingStandMask = 0x1C09;
+constexpr uint16_t kLandingLineMask = 0x0804;
+// How far past the target the first choice lies, in steps.
+constexpr int32_t kLandingOvershoot = 2;
+
 /* Four-byte item-class codes, blank-padded, first letter lowest. */
 constexpr uint32_t sCode(const char (&sz)[5]) {
     // Each character passes through uint8_t so that a negative char cannot sign-extend into the
@@ -392,6 +401,27 @@
     return sAbs(nDX) < DataTablesFieldGetWidth() && sAbs(nDY) < DataTablesFieldGetHeight();
 }
 
+/* ---- Parts of the landing point ------------------------------------------------------ */
+
+// Carries one coordinate on beyond the target along the line from the unit. From x = 10 to a
+// target at x = 20 with distance 10, that is 20 + 2 x 10 / 10 = 22.
+int32_t sPastTarget(int32_t nTarget, int32_t nUnit, int32_t nDistance) {
+    return sAdd(nTarget, sDiv(sMul(kLandingOvershoot, sSub(nTarget, nUnit)), nDistance));
+}
+
+// Looks at the spot alone: whether the unit's collision pattern is free there. It says nothing
+// about the way to it.
+bool sFitsOnSpot(UNIT_STRUCT* hUnit, ROOM_STRUCT* hRoom, const COLLISION_POINT_STRUCT& tSpot) {
+    return !CollisionTestPattern(hRoom, tSpot.nX, tSpot.nY, PathGetUnitCollisionPattern(hUnit), kLandingStandMask);
+}
+
+// Looks at the way alone, traced from the spot back to the unit. A spot too far away for the field
+// is refused by the line test as well, so both reasons come out as false.
+bool sCanReachSpot(UNIT_STRUCT* hUnit, ROOM_STRUCT* hRoom, const COLLISION_POINT_STRUCT& tSpot) {
+    return SkillsTestFieldLine(tSpot.nX, tSpot.nY, UnitGetPosX(hUnit), UnitGetPosY(hUnit), hRoom,
+                               kLandingLineMask) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -765,7 +795,7 @@
                             uint16_t wMask) {
     // Points too far apart for the field are refused before one is created, so this early return
     // has nothing to free. A result of 0 can therefore mean a blocked line or one that is too
-    // long.
+    // long. SkillsFindLandingPoint relies on this refusal and makes no distance test of its own.
     if (!sInsideField(nX2 - nX1, nY2 - nY1)) {
         return 0;
     }
@@ -787,8 +817,12 @@
     return SkillsTestFieldLine(nX, nY, UnitGetPosX(hUnit), UnitGetPosY(hUnit), UnitGetRoom(hUnit), wMask);
 }
 
-// Looks for a point just past the target where the unit can stand and which it can reach in a
-// clear line. pnX and pnY are written only on success.
+// Looks for a point where the unit can stand and which it can reach in a clear line. Two spots are
+// tried:
+//   1. the point just past the target;
+//   2. when the unit does not fit there or cannot get there, the spot that a search from the
+//      target's own position finds.
+// The result is 0 when the second one fails too. pnX and pnY are written only on success.
 int32_t SkillsFindLandingPoint(UNIT_STRUCT* hUnit, UNIT_STRUCT* hTarget, int32_t* pnX, int32_t* pnY) {
     TOVIK_ASSERT(hUnit);
     // A target already within melee reach needs no move, so there is no landing point to give.
@@ -813,27 +847,24 @@
     if (d == 0) {
         return 0;
     }
-    // Carries on about two steps beyond the target along the line from the unit. From x = 10 to a
-    // target at x = 20 with distance 10, that is 20 + 2 x 10 / 10 = 22.
-    COLLISION_POINT_STRUCT tPoint = {sAdd(nTX, sDiv(sMul(2, nTX - nUX), d)), sAdd(nTY, sDiv(sMul(2, nTY - nUY), d))};
+    // The first choice lies about two steps beyond the target.
+    COLLISION_POINT_STRUCT tPoint = {sPastTarget(nTX, nUX, d), sPastTarget(nTY, nUY, d)};
     ROOM_STRUCT* hRoom = UnitGetRoom(hUnit);
     TOVIK_ASSERT_TEXT(hRoom, "hRoom");
-    // If the unit's collision pattern does not fit there, the search starts again from the
-    // target's own position with the same mask, so the result need not lie beyond the target.
-    if (CollisionTestPattern(hRoom, tPoint.nX, tPoint.nY, PathGetUnitCollisionPattern(hUnit), 0x1C09)) {
+    // A spot that is free to stand on is worth no more than a blocked one when the way to it is
+    // closed, as with a wall right behind the target. Either failure therefore starts the search
+    // from the target's own position, so the result need not lie beyond the target.
+    if (!sFitsOnSpot(hUnit, hRoom, tPoint) || !sCanReachSpot(hUnit, hRoom, tPoint)) {
         tPoint = {nTX, nTY};
-        if (!CollisionFindSpawnPoint(hRoom, &tPoint, UnitGetSizeX(hUnit), 0x1C09, 0)) {
+        if (!CollisionFindSpawnPoint(hRoom, &tPoint, UnitGetSizeX(hUnit), kLandingStandMask, 0)) {
             return 0;
         }
-    }
-    if (!sInsideField(tPoint.nX - nUX, tPoint.nY - nUY)) {
-        return 0;
-    }
-    // Traced from the landing point back to the unit, with a different mask from the one used to
-    // choose the point: a spot that is free to stand on can still be refused because of what lies
-    // between.
-    if (!SkillsTestFieldLine(tPoint.nX, tPoint.nY, nUX, nUY, hRoom, 0x804)) {
-        return 0;
+        // The search knows only the mask for standing, so the way to its spot is still to be
+        // tested. With an obstacle between the unit and the target this normally fails as well,
+        // and there is no third choice.
+        if (!sCanReachSpot(hUnit, hRoom, tPoint)) {
+            return 0;
+        }
     }
     *pnX = tPoint.nX;
     *pnY = tPoint.nY;
